Store errors should say which SQL failed. Today an SqliteError carries SQLite's short wording alone, so "UNIQUE constraint failed" or "near ...: syntax error" does not identify the statement, and a script passed to execute() fails without saying which part was at fault. A call that SQLite rejects without recording an error can even report the outcome of an earlier call.

Each SqliteError about a statement should quote its SQL, shortened when long and without bound values. Every SqliteError should give the numeric result code, and a failed bind should name its parameter. What runs, and when it fails, must not change.

Every SqliteError raised here gets its text from Describe or, in execute(), from a message assembled on the spot. Describe joins "SQLite: ", a word such as "prepare", "bind" or "step", and whatever sqlite3_errmsg returns for the connection. That is enough to know that something failed, but not which statement did. The store's tables prepare many statements through the same Statement interface, so a bare "step" narrows nothing down.

The gap is widest in execute(). It hands the whole text to sqlite3_exec, which runs the statements in order, stops at the first failure and gives back only a result code and an error string. Database::execute is documented as running one or more statements, so a schema script is probably a typical argument. If the tenth statement of such a script fails, the exception does not say it was the tenth, and the reader has to guess from a table or token name.

There is also a case where the text is wrong rather than thin. Describe uses sqlite3_errmsg whenever the connection exists, whatever rc is. SQLite documents that a call failing with SQLITE_MISUSE may or may not set the connection's error. Preparing blank SQL succeeds with a null statement, and stepping that null statement returns SQLITE_MISUSE without touching the connection. The exception then describes the previous call, which can read "not an error".

So I want one function to build the whole message, with the SQL as an additional input. Describe takes the statement's text as an optional last argument and appends the result code and a one-line quotation of the SQL. It first compares the primary code in sqlite3_errcode with the primary code of rc. If they agree, the connection's message and extended code belong to this failure. If they do not, sqlite3_errstr(rc) and rc itself are the honest answer.

Comparing only the low eight bits is deliberate. sqlite3_open_v2 can return a plain primary code while sqlite3_extended_errcode holds a more precise one, and those two still describe the same failure. Masking both sides keeps that match and lets an open failure report the more precise number. An open failure has no SQL, so it ends after the code.

For execute() I considered keeping sqlite3_exec and quoting the start of the script on failure. That would name the first statement even when the tenth is at fault, which is worse than saying nothing. The alternative is to do what sqlite3_exec does internally: prepare one statement, step it until it yields no more rows, finalize it, and continue from the tail pointer. SqliteStatement does not fit that loop, because it takes a std::string and does not return the tail, and I cannot extend its interface from this file alone. A small unique_ptr with a finalizing deleter is enough, and it also finalizes on the throwing path, after the message has been built.

The loop has to keep the behaviour that callers get from sqlite3_exec. Statements before the failing one stay executed, statements after it do not run, and rows are discarded. A trailing comment or a stray semicolon compiles to a null statement, which the loop skips. An empty string runs nothing. Each statement is finalized before the next is prepared, so a later DROP TABLE does not meet a statement still open from the same script.

Take the script "CREATE TABLE a (x INTEGER); INSERT INTO b VALUES (1);" on an empty store. At present execute() creates a and throws "SQLite: no such table: b". With the loop it still creates a, and throws "SQLite: no such table: b (code 1) in: INSERT INTO b VALUES (1);". One limit remains: when a statement does not compile, I do not rely on the tail pointer, so the quotation starts at the failing statement and may run on into the ones after it until it reaches the length limit.

For prepared statements the text comes from sqlite3_sql, which returns the SQL as it was written, with ?1 and ?2 in place. I avoid sqlite3_expanded_sql on purpose, because it substitutes the bound values, and those can be passwords' hashes or message text that has no business in an error string. The constructor is the exception: after a failed prepare there is no statement to ask, so it passes the caller's sql directly. sqlite3_sql returns null for a null statement, which a helper turns into an empty view, and Describe then leaves the quotation out.

Bind failures deserve one more detail. A wrong index gives "SQLite: bind: column index out of range", without the index. Naming the parameter as ?3, the way the SQL writes it, makes the mistake visible beside the quoted statement. Binding 3 on "INSERT INTO t (x) VALUES (?1)" then gives "SQLite: bind ?3: column index out of range (code 25) in: INSERT INTO t (x) VALUES (?1)". Building that short label on every bind costs very little, since it normally fits in the string's own buffer on common standard libraries, and it lets check() keep its signature.

The quotation needs some care, because SQL in C++ sources is often spread over several indented lines. I collapse each run of white space to one space and drop it at both ends, so the message stays on one line. The text is cut at 240 bytes with "..." after it, and the cut moves back to the start of a UTF-8 character so that the message remains valid text. Collapsing also alters spaces inside SQL string literals, which is acceptable because this text is only for reading.

Existing wording is mostly kept as a prefix. A failed step still begins with "SQLite: step: " followed by SQLite's words, and execute() still has no verb after "SQLite: ", which is why Describe accepts an empty one. Code that looks for "UNIQUE constraint failed" inside what() therefore keeps working. Code that compares the whole string, or looks for "bind:", would not, and that has to be checked, as does whether any handler passes what() on to a client, because it now contains SQL. executeQuietly() stays on sqlite3_exec, since it reports nothing.

Tests should pin the observable parts on a ":memory:" store. A duplicate insert through a unique column should give a text containing both "UNIQUE constraint failed" and "(code 2067)", along with the SQL containing ?1 and not the bound value. A script with a failing second statement should quote that statement, leave the first one's table in place and not run a third. A script ending in a comment should succeed.

Two further cases guard the less obvious branches. Stepping a statement made from blank SQL, right after a different failure on the same connection, should report misuse with code 21 rather than the earlier failure. A statement longer than 240 bytes, with a multi-byte character across the limit, should be quoted with "..." and no broken character before it. Together these cover the message building, while the order and effect of the SQL itself stay what sqlite3_exec gives.

@@ -23,11 +23,67 @@
     // Any failure (it exists, or the folder is not writable) is left to SQLite to report.
 }
 
-std::string Describe(sqlite3* db, int rc, const char* what) {
+struct Finalize {
+    void operator()(sqlite3_stmt* stmt) const noexcept { sqlite3_finalize(stmt); }
+};
+
+// The most of a statement that an error quotes, in bytes: enough to recognise it.
+constexpr std::size_t MaxQuotedSql = 240;
+
+// The SQL on one line, for an error message: each run of white space becomes one space, and a long
+// text is cut.
+std::string OneLine(std::string_view sql) {
+    std::string line;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) {
+            line += ' ';
+            gap = false;
+        }
+        line += c;
+        if (line.size() > MaxQuotedSql) {
+            // Cut before a UTF-8 character, not inside it.
+            std::size_t end = MaxQuotedSql;
+            while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) {
+                --end;
+            }
+            line.resize(end);
+            return line + "...";
+        }
+    }
+    return line;
+}
+
+// The text `stmt` was prepared from, with its parameters as written (?1, ?2, ...) and never their
+// values. Blank SQL makes a null statement, which has no text.
+std::string_view SqlOf(sqlite3_stmt* stmt) {
+    const char* sql = sqlite3_sql(stmt);
+    return (sql != nullptr) ? std::string_view(sql) : std::string_view();
+}
+
+// Names the parameter of a failed bind the way the SQL writes it.
+std::string BindOf(int index) { return "bind ?" + std::to_string(index); }
+
+// The message for a call that returned `rc`: what was being done (may be empty), SQLite's words,
+// the result code, and the SQL when there is any.
+std::string Describe(sqlite3* db, int rc, std::string_view what, std::string_view sql = {}) {
+    // A misused call may fail without recording it on the connection, which then still holds the
+    // outcome of an earlier call.
+    const bool recorded = db != nullptr && (sqlite3_errcode(db) & 0xFF) == (rc & 0xFF);
     std::string message = "SQLite: ";
-    message += what;
-    message += ": ";
-    message += (db != nullptr) ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    if (!what.empty()) {
+        message += what;
+        message += ": ";
+    }
+    message += recorded ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    message += " (code " + std::to_string(recorded ? sqlite3_extended_errcode(db) : rc) + ")";
+    if (const std::string quoted = OneLine(sql); !quoted.empty()) {
+        message += " in: " + quoted;
+    }
     return message;
 }
 
@@ -43,7 +99,7 @@
     }
     const int rc = sqlite3_open_v2(path.c_str(), &m_db, flags, nullptr);
     if (rc != SQLITE_OK) {
-        const std::string message = Describe(m_db, rc, ("cannot open " + path).c_str());
+        const std::string message = Describe(m_db, rc, "cannot open " + path);
         sqlite3_close(m_db);
         m_db = nullptr;
         throw SqliteError(message);
@@ -63,26 +119,42 @@
 }
 
 void SqliteDatabase::execute(const char* sql) {
-    char* error = nullptr;
-    const int rc = sqlite3_exec(m_db, sql, nullptr, nullptr, &error);
+    // One statement at a time, as sqlite3_exec does, so that an error can quote the one that failed.
+    while (*sql != '\0') {
+        sqlite3_stmt* raw = nullptr;
+        const char* rest = nullptr;
+        int rc = sqlite3_prepare_v2(m_db, sql, -1, &raw, &rest);
+        if (rc != SQLITE_OK) {
+            throw SqliteError(Describe(m_db, rc, "", sql));
+        }
+        const std::unique_ptr<sqlite3_stmt, Finalize> stmt(raw);
+        sql = rest;
+        if (!stmt) {
+            continue; // White space, a comment or a stray semicolon.
+        }
+        do {
+            rc = sqlite3_step(stmt.get());
+        } while (rc == SQLITE_ROW);
+        if (rc != SQLITE_DONE) {
+            throw SqliteError(Describe(m_db, rc, "", SqlOf(stmt.get())));
+        }
+    }
+}
+
+void SqliteDatabase::executeQuietly(const char* sql) noexcept { sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr); }
+
+int SqliteDatabase::changes() const noexcept { return sqlite3_changes(m_db); }
+
+bool SqliteDatabase::inTransaction() const noexcept { return sqlite3_get_autocommit(m_db) == 0; }
+
+void SqliteDatabase::begin() { prepared("BEGIN IMMEDIATE")->run(); }
+
+SqliteStatement::SqliteStatement(sqlite3* db, const std::string& sql) : m_db(db) {
+    const int rc = sqlite3_prepare_v3(m_db, sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &m_stmt, nullptr);
     if (rc != SQLITE_OK) {
-        std::string message = "SQLite: ";
-        message += (error != nullptr) ? error : sqlite3_errstr(rc);
-        sqlite3_free(error);
-        throw SqliteError(message);
-    }
-}
-
-void SqliteDatabase::executeQuietly(const char* sql) noexcept { sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr); }
-
-int SqliteDatabase::changes() const noexcept { return sqlite3_changes(m_db); }
-
-bool SqliteDatabase::inTransaction() const noexcept { return sqlite3_get_autocommit(m_db) == 0; }
-
-void SqliteDatabase::begin() { prepared("BEGIN IMMEDIATE")->run(); }
-
-SqliteStatement::SqliteStatement(sqlite3* db, const std::string& sql) : m_db(db) {
-    check(sqlite3_prepare_v3(m_db, sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &m_stmt, nullptr), "prepare");
+        // There is no statement to ask for its text, so the error quotes the caller's.
+        throw SqliteError(Describe(m_db, rc, "prepare", sql));
+    }
 }
 
 void SqliteStatement::reset() noexcept {
@@ -94,23 +166,24 @@
 
 void SqliteStatement::check(int rc, const char* what) const {
     if (rc != SQLITE_OK) {
-        throw SqliteError(Describe(m_db, rc, what));
+        throw SqliteError(Describe(m_db, rc, what, SqlOf(m_stmt)));
     }
 }
 
 Statement& SqliteStatement::bind(int index, std::int64_t value) {
-    check(sqlite3_bind_int64(m_stmt, index, value), "bind");
+    check(sqlite3_bind_int64(m_stmt, index, value), BindOf(index).c_str());
     return *this;
 }
 
 Statement& SqliteStatement::bind(int index, std::string_view text) {
     // SQLITE_TRANSIENT: SQLite copies the text, so the caller's buffer may go away.
-    check(sqlite3_bind_text64(m_stmt, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8), "bind");
+    check(sqlite3_bind_text64(m_stmt, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8),
+          BindOf(index).c_str());
     return *this;
 }
 
 Statement& SqliteStatement::bindNull(int index) {
-    check(sqlite3_bind_null(m_stmt, index), "bind");
+    check(sqlite3_bind_null(m_stmt, index), BindOf(index).c_str());
     return *this;
 }
 
@@ -122,7 +195,7 @@
     if (rc == SQLITE_DONE) {
         return false;
     }
-    throw SqliteError(Describe(m_db, rc, "step"));
+    throw SqliteError(Describe(m_db, rc, "step", SqlOf(m_stmt)));
 }
 
 std::int64_t SqliteStatement::columnInt64(int column) const { return sqlite3_column_int64(m_stmt, column); }
